The editor's question list mishandles a chapter whose questions change behind it. If questions are deleted until the shown page no longer exists, turning forward reports that nothing turned and leaves the old rows standing under a page number beyond the page count. It should show the last page that is left, or an empty list. If an empty list gains questions, turning forward should show the first page, not refuse or skip it. If a page's rows vanish between counting and reading, a turn should fall back to an earlier page that has rows, or to an empty list.

Each turn of the list works in two steps: recount asks the store how many rows match, and fill reads one page at m_pageIndex. The index survives from one turn to the next, while the rows in the database may not. The weak spots are the places where the stored index and a fresh count disagree, and next is the worst of them.

Today next recounts and then tests m_pageIndex + 1 >= m_pageCount. That single comparison covers two different situations. In one, the shown page is the last page, and returning false is right. In the other, the shown page has fallen off the end, so the list keeps rows that may be gone, and the index points beyond the new page count. The comparison cannot tell these apart, so both return false and neither reaches fill.

Take 30 questions at twelve to a page, with the third page shown, so m_pageIndex is 2. If questions are deleted elsewhere until 10 remain, recount sets m_pageCount to 1. The present test is 3 >= 1, so next returns false, the index stays 2, and the page box says 3 of a list that has one page. With the new logic the shown index 2 is compared with the page count 1, is found to be past the end, and m_pageIndex becomes 0. The page is then filled with the ten rows and next returns true.

The opposite case is a list that was empty and has gained questions. An empty list can have the index 0, because clear sets it to 0 and first leaves it there when there are no rows. If five questions then arrive, next evaluates 1 >= 1 and refuses, although there is a page to show. If 30 arrive, the test is 1 >= 3, which fails, so next moves to index 1 and skips the newest twelve questions. I want next to treat an empty list at index 0 as standing before the first page, which is the position that index -1 already describes.

I do that with a local value and not by changing m_pageIndex up front. If the chapter is still empty, next must return false and leave the index alone, since the page box text derives from it. With the local value at -1 and a page count of 0, neither the forward branch nor the shrunk branch applies, so the result is false and the state is as before. I also require the index to be exactly 0: after a failed read the rows are empty while the index may be higher, and jumping to the first page in that situation would be a surprise.

The third gap lies inside a single turn. The count and the read are separate queries, so rows can disappear between them. At present fill accepts whatever comes back, and a page with no rows is shown as if it were valid, with a count that is already wrong. This can happen to every turn, because they all end in fill, so fill is the right place to handle it; repeating the check in four callers would be worse.

When the read returns nothing although m_rowCount is not 0, fill will recount and set the index to std::min(m_pageIndex, m_pageCount) - 1. For index 2 and a new count of one page this gives 0, and for an emptied chapter it gives -1, where the loop stops without another read. If the recount still reports three pages, the index becomes 1. The index therefore falls by at least one on each pass, so the loop always ends, even if the database keeps changing. The check on m_rowCount keeps first as it is for an empty chapter: one read, index 0, no rows.

I considered wrapping the count and the read in one transaction. That would depend on the isolation the database offers, and it would do nothing for changes between two turns, which is the more likely case. Another option is to have next simply call last when the page is gone, but that would count a second time for no gain. Setting the index to m_pageCount - 1 and falling through to the common fill is enough, and it yields -1 for an emptied chapter, a value that fill already handles.

QuestionEditor stores the result of each turn in turned, so returning true after moving back fits the meaning of the result: the page was filled again. Turning forward on the true last page still returns false and keeps the rows. The comment in fill that names the turns which can produce -1 has to include next, and since the file relies on std::min and will use std::as_const, I include their standard headers directly.

Tests should delete rows through a separate query between turns and check the index, the rows and the return value: a shrink to one page, a shrink to nothing, and an unchanged last page that still refuses. Two more should start from an empty list and add five and then 30 questions, expecting index 0 both times. The race inside one turn is harder to provoke, because it probably needs a hook between the two queries, so I rely on the falling index for that part.

@@ -5,12 +5,19 @@
  * and turns each row into an id, a type name and a shortened stem. The turns share m_pageIndex,
  * m_pageCount and m_rowCount. clear resets these to an empty list but keeps the type. Both the
  * stem column and the detail lines trim the text and strip "<BR>" markers through cleaned.
+ *
+ * Questions may be added or removed between two turns, and even between the count and the read
+ * of one turn. next and prior therefore fall back to the last page that is left, and fill steps
+ * back when the page it reads has lost its rows.
  */
 #include "editor/BrowseList.h"
 
 #include "base/GbkText.h"
 #include "question/AnswerForm.h"
 #include "question/QuestionType.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,14 +81,22 @@
 void BrowseList::fill(qint64 chapterId)
 {
     m_rows.clear();
-    // For an empty chapter, last and prior set the index to m_pageCount - 1 = -1; the page then
-    // stays empty and nothing is read at a negative offset.
-    if (m_pageIndex < 0)
-        return;
-    // The offset is widened to qint64 before multiplying; page index 2 starts at row 24.
-    const QList<QuestionRow> questions = QuestionTable(m_db).readNewestFirst(
-        scope(chapterId), kRowsPerPage, qint64(m_pageIndex) * kRowsPerPage);
-    for (const QuestionRow &question : questions)
+    QList<QuestionRow> questions;
+    // For an empty chapter, next, last and prior set the index to m_pageCount - 1 = -1; the page
+    // then stays empty and nothing is read at a negative offset.
+    while (m_pageIndex >= 0) {
+        // The offset is widened to qint64 before multiplying; page index 2 starts at row 24.
+        questions = QuestionTable(m_db).readNewestFirst(
+            scope(chapterId), kRowsPerPage, qint64(m_pageIndex) * kRowsPerPage);
+        // With a count of 0 an empty page is what was expected; first keeps its index 0 then.
+        if (!questions.isEmpty() || m_rowCount == 0)
+            break;
+        // The page lost its rows after they were counted. The index falls by at least one each
+        // time, so the loop ends at a page with rows or at -1, the empty list.
+        recount(chapterId);
+        m_pageIndex = std::min(m_pageIndex, m_pageCount) - 1;
+    }
+    for (const QuestionRow &question : std::as_const(questions))
         m_rows.append({question.id, question::typeName(question.type), listedStem(question.stem)});
 }
 
@@ -104,12 +119,20 @@
 
 bool BrowseList::next(qint64 chapterId)
 {
-    // Recounting first lets next see rows added or removed since the last turn; on the last page
-    // it leaves the rows as they are and returns false.
-    recount(chapterId);
-    if (m_pageIndex + 1 >= m_pageCount)
+    // Recounting first lets next see rows added or removed since the last turn.
+    recount(chapterId);
+    // clear and first leave an empty list at index 0. It stands before the first page, so that
+    // questions added meanwhile are shown from page index 0 on.
+    const int shown = m_pageIndex == 0 && m_rows.isEmpty() ? -1 : m_pageIndex;
+    if (shown + 1 < m_pageCount) {
+        m_pageIndex = shown + 1;
+    } else if (shown >= m_pageCount) {
+        // The shown page is gone: go back to the last one left, or to -1 when none is.
+        m_pageIndex = m_pageCount - 1;
+    } else {
+        // On the last page, or with a list that is still empty, the rows stay as they are.
         return false;
-    ++m_pageIndex;
+    }
     fill(chapterId);
     return true;
 }
